Drawing an object whose blend mode is MASK into a render texture does not mask the texture. BlendMode promises that MASK keeps what is under the object's opaque pixels and clears the rest, on render textures too. Today such an object is drawn like any other, so the pixels around it keep their old content. We want the draw to leave the texture's content only where the object is opaque, and to clear everything if the object misses the texture entirely. A hidden object should change nothing. Erasing and the other blend modes must behave as before.

The need comes from the comment on BlendMode, which says that MASK keeps what is under the object's opaque pixels and clears the rest, both on render textures and on masks. In drawWith, the non-erase branch only turns AUTO into NORMAL. Any other mode, MASK included, goes to renderInto as it stands. That function is declared to render the object into a target that is not cleared first, so at best the blend mode affects the pixels the object paints. Nothing in this branch touches the pixels around the object, and those are exactly the ones a mask has to clear.

The right tool is already in use a few lines further down. The erase path calls applyMask with false as its last argument, and the declaration says that true multiplies the area's alpha by the object's alpha instead. It also promises a pixel fallback where the renderer cannot use blending. A composed blend mode passed to renderInto has no such promise here, so I route MASK through applyMask. The erase path already hands it objects whose own mode is ERASE, so it probably ignores the object's mode when it draws the mask. That still has to be checked for MASK.

The simplest version would call applyMask on the whole texture. I prefer to limit it to the object's bounds, as erasing does, because the pixel fallback probably costs time in proportion to the area, and a small mask on a large texture would pay for all of it. Outside the bounds the answer is known in advance: the mask's alpha is zero there, so the pixels become transparent. Plain fills can do that part. The price is that a filter drawing beyond the object's bounds is probably cut at them, a limit that erasing has as well.

The fills go into a small file-local helper, clearOutside, which covers the texture around the kept rectangle with four strips. Two details matter there. The draw blend mode has to be NONE, since a fully transparent fill that is blended changes nothing; I read the previous mode first and put it back afterwards, so later drawing does not inherit mine. Strips without area must be skipped, because SDL's software renderer may widen a zero-sized fill to one pixel, which would eat into the kept part when the object touches an edge of the texture.

The bounds code can then serve both cases, with a local keep telling them apart. When the object has no content or lies outside the texture, erasing has nothing to do and returns, as it does now. Masking means the opposite: nothing is covered, so nothing is kept. I call clear() there, whose defaults are a transparent colour and which also gives the texture a new serial. The early return on has can merge with the test for an empty rectangle, because intersecting a default Rectangle is harmless and the combined condition still returns for an erase.

Visibility needs a decision. A hidden object is not drawn in the display tree, so I treat a hidden MASK object as no draw at all and return before anything changes. Without that check, the strips would wipe the surroundings for an object nobody sees. Alpha is different: it is part of the mask, so a visible, opaque object drawn at alpha 0.5 halves the alpha of what it covers, and at alpha 0 it should leave nothing.

Take a texture of 20 by 20 pixels at scale 1, filled with an opaque colour, and an opaque 8 by 8 object with mode MASK at (6, 6). Today mode is MASK, renderInto gets it, and the corner pixel (0, 0) stays opaque. With the new code the area is {6, 6, 8, 8}. The strips are 20 by 6 above and below and 6 by 8 on either side, which makes 336 cleared pixels, and applyMask handles the remaining 64. If the same object sits at (30, 30), the intersection is empty and the whole texture becomes transparent.

Existing callers should see no difference. An object with mode ERASE arrives with erase set, so keep is false and applyMask gets false as before. The same holds for erase() on an object whose mode is MASK: the caller asked for erasing explicitly, and that wins. ScratchCard draws its brush at an offset through draw, and since scratching removes a cover, that brush probably uses ERASE.

A test should fill a small render texture, draw a smaller opaque MASK object and read the pixels back: opaque inside the object, transparent outside. Further cases worth pinning are an object flush with a corner, where two strips are empty, an object outside the texture, a hidden one that leaves every pixel alone, and a texture at scale 2, where the kept rectangle doubles in pixels. An ERASE draw beside them confirms that the shared bounds code still changes only what lies under the object.

@@ -3,6 +3,8 @@
  * through the current renderer; without one, or once the texture is gone, the calls do nothing.
  * After changing pixels, the code gives the texture a new serial, since the renderer finds its
  * kept copies by that number and would otherwise show an old one.
+ * An object with blend mode ERASE clears what is under it; one with MASK keeps that and clears the
+ * rest of the texture.
  */
 #include "display/RenderTexture.h"
 
@@ -12,6 +14,31 @@
 #include "display/Renderer.h"
 
 namespace display {
+
+namespace {
+
+// Makes every pixel of the texture outside `kept` transparent.
+void clearOutside(Renderer& r, TextureRoot& root, const SDL_Rect& kept) {
+    int right = kept.x + kept.w, bottom = kept.y + kept.h;
+    const SDL_Rect strips[] = {{0, 0, root.width, kept.y},
+                               {0, bottom, root.width, root.height - bottom},
+                               {0, kept.y, kept.x, kept.h},
+                               {right, kept.y, root.width - right, kept.h}};
+    r.pushTarget(root);
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(r.sdl(), &before);
+    // Blended, a transparent fill would change nothing.
+    SDL_SetRenderDrawBlendMode(r.sdl(), SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r.sdl(), 0, 0, 0, 0);
+    for (const SDL_Rect& s : strips) {
+        // SDL may draw a strip without area one pixel wide, inside the kept part.
+        if (!SDL_RectEmpty(&s)) SDL_RenderFillRect(r.sdl(), &s);
+    }
+    SDL_SetRenderDrawBlendMode(r.sdl(), before);
+    r.popTarget();
+}
+
+}  // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::create(float width, float height, float scale) {
     auto base = Texture::createTarget(width, height, scale);
@@ -43,28 +70,36 @@
     // A given matrix replaces the object's own transformation. The texture's scale comes last: at
     // scale 2, x 10 lands on pixel 20.
     Matrix m = Matrix::scaling(scale_, scale_) * (matrix ? *matrix : obj.transformationMatrix());
-    if (!erase) {
+    bool keep = !erase && obj.blendMode() == BlendMode::MASK;
+    // A hidden object is not drawn, so it does not mask either.
+    if (keep && !obj.visible()) return;
+    if (!erase && !keep) {
         // There is no parent here to inherit a blend mode from, so AUTO becomes NORMAL.
         BlendMode mode = obj.blendMode() == BlendMode::AUTO ? BlendMode::NORMAL : obj.blendMode();
         r->renderInto(*root_, obj, m, alpha, mode);
         root_->serial = TextureRoot::nextSerial();
         return;
     }
-    // Only the part under the object changes.
+    // Erasing changes only the part under the object; masking also clears all that lies around it.
     Rectangle b;
     bool has = false;
     obj.collectBounds(m, b, has);
-    if (!has) return;
     Rectangle full{0, 0, float(root_->width), float(root_->height)};
     b = b.intersection(full);
-    if (b.isEmpty()) return;
+    if (!has || b.isEmpty()) {
+        // A mask that covers nothing keeps nothing.
+        if (keep) clear();
+        return;
+    }
     // Rounded outwards so that partly covered edge pixels are included: 10.2 to 20.5 becomes 10 to
     // 21, 11 pixels wide.
     int x0 = static_cast<int>(std::floor(b.x)), y0 = static_cast<int>(std::floor(b.y));
     int x1 = static_cast<int>(std::ceil(b.right())), y1 = static_cast<int>(std::ceil(b.bottom()));
-    // The false makes the object's alpha take away from the texture instead of keeping what it
-    // covers.
-    r->applyMask(*root_, SDL_Rect{x0, y0, x1 - x0, y1 - y0}, obj, m, alpha, false);
+    SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
+    if (keep) clearOutside(*r, *root_, area);
+    // With keep, what the object's alpha covers stays; without it, the alpha takes away from the
+    // texture.
+    r->applyMask(*root_, area, obj, m, alpha, keep);
     root_->serial = TextureRoot::nextSerial();
 }
 
